The result-line test says that an edited line leads nowhere, but it only tries the empty line after the last result. A panel that opened a file from a rewritten line would still pass. Please test a rewritten result line, and that several results from one file each open their own line.

Please also cover these neighbouring promises of the two search tabs:
- the capture grid's sorting, row selection, moved columns and emptying
- file masks and the subfolder switch
- a capture requested during a cross-file search
- settings that return to the controls

Existing checks must stay as strict as they are.

I start from the comment in `resultLineOpensItsFileAtItsLine`. It claims that a line edited since it was written leads nowhere, and the check below it is `QVERIFY(!p->OpenResultLine(1))`. Just above, `LineCount()` is compared with 2, so the search wrote one result and index 1 is the empty line after it. Nothing in the test edits a result, so the comment describes a case that is not tested.

The gap matters because `OpenResultLine` is declared to return false in two situations: when the line is no result line, and when it is no longer the line written there. Only the first is pinned. If the panel looked up the source by index alone and ignored the text, `OpenResultLine(1)` would still be false here, because there is no second source. The user would then write a note over a result, double-click it, and land in a file that the note has nothing to do with.

I correct the comment so that it names the empty line, and I give the edited line a test of its own. The existing check stays, because it is right for what it really covers. Editing the only result inside the present test would also be possible, but that result is needed afterwards for the double click, and one result cannot show that its neighbours still work.

The new test uses a file with `cat` on lines 1, 3 and 5. The results are therefore `two.txt(1)`, `two.txt(3)` and `two.txt(5)`, at editor lines 0, 1 and 2. Opening editor line n has to put the caret on display row 2n. I open them in the order 2, 1, 0, so that the caret moves on each call and ends on row 0.

Then I select the whole of editor line 1 and replace it with `my own note`. `OpenResultLine(1)` must now return false, and the caret must still be on row 0. If the call opened the old source after all, the caret would be on row 2, so both checks can catch the fault. I finish with `OpenResultLine(2)`, which must still reach row 4, because an edit to one result should not disable the others. I replace the complete line on purpose: I do not know how the panel compares the text, and a small change inside the line might be judged differently from one that also destroys the file name and number.

The new search tests need to start a search, wait for it and see which places it found, so I add a small helper, `HitPlaces`, next to `GridRows`. It returns the part before the first colon of each result, such as `a.txt(1)`, in sorted order. I prefer that to comparing complete lines, since these cases are about which files and lines are found, not about how brackets or padding are written. Sorting keeps the tests independent of the order in which a folder is walked. If the search does not start or does not end, the helper returns a list that says so, and the comparison fails with a readable value.

For masks and subfolders I use a tree with `a.txt`, `b.log` and `sub/c.txt`, each holding one hit. With `*.txt` and `CheckBox16` checked, the answer is `a.txt(1)` and `c.txt(1)`. With the box cleared it is `a.txt(1)` alone. Widening the mask to `*.txt *.log` with the box still cleared gives `a.txt(1)` and `b.log(1)`. Changing one control at a time means that a failure points at the control responsible.

The capture grid deserves a test that does not depend on a capture run. `Grid().Replace` accepts ready hits, so three short ASCII rows with the texts `bb`, `aa` and `cc` are enough. `SortByColumn(4)` is documented to act as a press on the header, and `SortPressed` carries no mouse button, so the first call should give `cc`, `bb`, `aa` and the second `aa`, `bb`, `cc`. After the second call, selecting shown rows 1 and 2 must copy the `bb` and `cc` lines in that order, each ended by CR LF. In the unsorted data those positions hold `aa` and `cc`, so a copy that ignored the shown order would fail.

I also pin `SelectedRange()` when nothing is selected, because it is declared to fall back to the current row. For moved columns I bring section 4 to the front and expect the first row to read `aa`, then `000001`, `k2`, `i`, `j` and `k2`. The header text has to follow the same order, otherwise the captions would stand over the wrong cells. At the end `Take()` hands over three hits and leaves the blank row, for which `Hit(0)` is null. I select through the selection model, so the test does not depend on the view's selection mode, and that is why `QItemSelectionModel` gets its own include.

`BitBtn6Click` is documented to return false when another job runs, so a capture asked for during a cross-file search deserves a test. I call it directly after `BitBtn7Click`, before the event loop runs again. The end of a job probably reaches the panels through that loop, so even a tiny search should still count as running and no large files are needed. The call must return false, the search must still deliver its result, and the same capture must then start and find its single row. I do not check whether a message appears or what the grid shows meanwhile, since the declaration promises neither.

The existing settings check ends with a cleared `CheckBox16` and an `Edit9` that keeps its text when the stored value is empty. I add a full round trip instead of more single fields. I fill the controls of both panels, read them into one `TSettingValues`, change every one of those controls, apply the values and expect the first contents back. That includes `Edit10` and the capture tab's `Edit3`. I deliberately leave out `Edit4` and `Edit5`, because the key name `FileGrep` does not tell me which of the two it belongs to. The brackets I store are not empty, so the rule that an empty value keeps the control's text does not interfere.

Two alternatives do not convince me. One is to grow the existing long tests, but a failure early in such a test hides everything after it, and each of these promises is independent. The other is to cover cancelled choosers as well. The dialogs are documented to return an empty string then, but what the panels do with it is only my guess, so I leave that out.

Everything here stays within the tests, so the program behaves as before. The main risk is an expectation stricter than what the panels promise. I have therefore kept to the documented behaviour of the grid, the panels and the editor model, plus what the present checks already establish about row formats.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -71,6 +72,17 @@
 QStringList GridRows(TStrSortGrid* grid) {
   QStringList out;
   for (int r = 0; r < grid->model()->rowCount(); ++r) out << QString::fromStdString(grid->RowText(r));
+  return out;
+}
+
+// Runs a cross-file search to its end: "name(line)" of every result line, sorted.
+QStringList HitPlaces(TFileGrepPanel* p) {
+  if (!p->BitBtn7Click()) return QStringList{"not started"};
+  if (!QTest::qWaitFor([&] { return !p->Running(); }, 5000)) return QStringList{"not ended"};
+  QStringList out;
+  for (const QString& line : QString::fromStdString(p->Editor3->Text()).split("\r\n", Qt::SkipEmptyParts))
+    out << line.section(':', 0, 0);
+  out.sort();
   return out;
 }
 
@@ -162,6 +174,46 @@
     // The grid taking the focus tells the index panel.
     g->setFocus();
     QTRY_COMPARE(w.InstantIndex()->ActiveListTag(), 5);
+  }
+
+  void captureGridFollowsTheShownOrder() {
+    TLumoraEditor& w = Start();
+    TCapturePanel* c = w.Capture();
+    TStrSortGrid* g = c->StrSortGrid1;
+    c->Grid().Replace({{TCaptureHit{3, "k1", "", "", "bb", "k1"}, TCaptureHit{1, "k2", "i", "j", "aa", "k2"},
+                        TCaptureHit{2, "k3", "", "", "cc", "k3"}},
+                       false});
+    const QString aa = "000001\tk2\ti\tj\taa\tk2";
+    const QString bb = "000003\tk1\t\t\tbb\tk1";
+    const QString cc = "000002\tk3\t\t\tcc\tk3";
+    QCOMPARE(GridRows(g), (QStringList{bb, aa, cc}));
+    g->SortByColumn(4);
+    QCOMPARE(GridRows(g), (QStringList{cc, bb, aa}));
+    g->SortByColumn(4);
+    QCOMPARE(GridRows(g), (QStringList{aa, bb, cc}));
+    QCOMPARE(g->Header()->SortedSection(), 4);
+    QCOMPARE(c->Grid().Cells(0).at(4), std::string("aa"));
+
+    // Several selected rows are copied as shown; with none selected the current row counts.
+    g->selectionModel()->select(QItemSelection(g->model()->index(1, 0), g->model()->index(2, 5)),
+                                QItemSelectionModel::ClearAndSelect);
+    QCOMPARE(g->SelectedRange(), std::make_pair(1, 2));
+    c->CopyRows(false);
+    QCOMPARE(QApplication::clipboard()->text(), bb + "\r\n" + cc + "\r\n");
+    g->setCurrentIndex(g->model()->index(1, 0));
+    g->clearSelection();
+    QCOMPARE(g->SelectedRange(), std::make_pair(1, 1));
+
+    // A moved column moves in the texts of the rows and of the header.
+    g->Header()->moveSection(4, 0);
+    QCOMPARE(g->RowText(0), std::string("aa\t000001\tk2\ti\tj\tk2"));
+    QCOMPARE(QString::fromStdString(g->HeaderText()), U("本文\t発見行\tヒットした言葉\t情報\t情報2\tGrepWord"));
+
+    // Taking the rows out leaves the blank row, which shows no hit.
+    QVERIFY(c->Grid().Hit(0) != nullptr);
+    QCOMPARE(c->Grid().Take().hits.size(), std::size_t(3));
+    QCOMPARE(GridRows(g), QStringList{"\t\t\t\t\t"});
+    QVERIFY(c->Grid().Hit(0) == nullptr);
   }
 
   void captureReportsFilesItCannotUse() {
@@ -326,6 +378,25 @@
     QCOMPARE(p->Edit9->text(), QString("\\&["));  // an empty value keeps the control's text
   }
 
+  void crossFileSearchKeepsToMasksAndFolder() {
+    const QString root = dir_->path() + "/tree";
+    WriteBytes(root + "/a.txt", "the cat sat\r\n");
+    WriteBytes(root + "/b.log", "log cat\r\n");
+    WriteBytes(root + "/sub/c.txt", "sub cat\r\n");
+    TLumoraEditor& w = Start();
+    TFileGrepPanel* p = w.FileGrep();
+    p->SetDisplayMethod(1);
+    p->Edit4->setText(root);
+    p->Edit5->setText("cat");
+    p->Edit8->setText("*.txt");
+    p->CheckBox16->setChecked(true);
+    QCOMPARE(HitPlaces(p), (QStringList{"a.txt(1)", "c.txt(1)"}));
+    p->CheckBox16->setChecked(false);
+    QCOMPARE(HitPlaces(p), QStringList{"a.txt(1)"});
+    p->Edit8->setText("*.txt *.log");
+    QCOMPARE(HitPlaces(p), (QStringList{"a.txt(1)", "b.log(1)"}));
+  }
+
   void resultLineOpensItsFileAtItsLine() {
     const QString root = dir_->path() + "/tree";
     WriteBytes(root + "/one.txt", "x\r\ny\r\nz cat\r\n");
@@ -336,7 +407,7 @@
     QVERIFY(p->BitBtn7Click());
     QVERIFY(QTest::qWaitFor([&] { return !p->Running(); }, 5000));
     QCOMPARE(p->Editor3->Model().Document().LineCount(), std::size_t(2));
-    // A line edited since it was written leads nowhere; the written one opens the file.
+    // The empty line after the last result leads nowhere; the written one opens the file.
     QVERIFY(!p->OpenResultLine(1));
     QVERIFY(p->OpenResultLine(0));
     QCOMPARE(w.Document().Path(), root + "/one.txt");
@@ -347,6 +418,51 @@
     w.ToolPanel()->setCurrentWidget(p);
     QTest::mouseDClick(p->Editor3->viewport(), Qt::LeftButton, {}, QPoint(20, 5));
     QCOMPARE(w.Editor(1)->CaretRow(), std::size_t(2));
+  }
+
+  void editedResultLineLeadsNowhere() {
+    const QString root = dir_->path() + "/tree";
+    WriteBytes(root + "/two.txt", "a cat\r\nb\r\nc cat\r\nd\r\ne cat\r\n");
+    TLumoraEditor& w = Start();
+    TFileGrepPanel* p = w.FileGrep();
+    p->SetDisplayMethod(1);
+    p->Edit4->setText(root);
+    p->Edit5->setText("cat");
+    QCOMPARE(HitPlaces(p), (QStringList{"two.txt(1)", "two.txt(3)", "two.txt(5)"}));
+    // Each result opens its own line: every second row of the file.
+    for (std::size_t line : {std::size_t(2), std::size_t(1), std::size_t(0)}) {
+      QVERIFY(p->OpenResultLine(line));
+      QCOMPARE(w.Editor(1)->CaretRow(), 2 * line);
+    }
+    // The middle one written over: the caret stays, and the result after it still works.
+    const std::size_t at = p->Editor3->Model().Document().LineStart(1);
+    p->Editor3->Model().Select(at, at + p->Editor3->Model().Document().Line(1).size());
+    p->Editor3->ReplaceSelection("my own note");
+    QVERIFY(!p->OpenResultLine(1));
+    QCOMPARE(w.Editor(1)->CaretRow(), std::size_t(0));
+    QVERIFY(p->OpenResultLine(2));
+    QCOMPARE(w.Editor(1)->CaretRow(), std::size_t(4));
+  }
+
+  void captureDoesNotStartDuringASearch() {
+    const QString root = dir_->path() + "/tree";
+    WriteBytes(root + "/one.txt", "z cat\r\n");
+    WriteBytes(dir_->path() + "/g.csv", "cat,animal\r\n");
+    TLumoraEditor& w = Start();
+    TEditor1Text(w, "a cat\r\nb");
+    TCapturePanel* c = w.Capture();
+    TFileGrepPanel* p = w.FileGrep();
+    c->Edit3->setText(dir_->path() + "/g.csv");
+    p->Edit4->setText(root);
+    p->Edit5->setText("cat");
+    QVERIFY(p->BitBtn7Click());
+    QVERIFY(!c->BitBtn6Click());
+    QVERIFY(QTest::qWaitFor([&] { return !p->Running() && !w.Jobs().Running(); }, 5000));
+    QVERIFY(QString::fromStdString(p->Editor3->Text()).startsWith("one.txt(1):"));
+    // The search over, the same capture runs.
+    QVERIFY(c->BitBtn6Click());
+    QVERIFY(QTest::qWaitFor([&] { return !w.Jobs().Running(); }, 5000));
+    QCOMPARE(GridRows(c->StrSortGrid1), QStringList{"000001\tcat\tanimal\t\ta cat\tcat"});
   }
 
   void stopEndsTheSearchWithOneMessage() {
@@ -385,6 +501,36 @@
     d.accept();
     QCOMPARE(d.result(), int(QDialog::Accepted));
     QCOMPARE(d.Chosen(), file);
+  }
+
+  void settingsGiveTheControlsBack() {
+    TLumoraEditor& w = Start();
+    TCapturePanel* c = w.Capture();
+    TFileGrepPanel* p = w.FileGrep();
+    const auto fill = [&](const QString& mask, bool sub, int method, int left, const QString& open,
+                          const QString& close, const QString& list) {
+      p->Edit8->setText(mask);
+      p->CheckBox16->setChecked(sub);
+      p->SetDisplayMethod(method);
+      p->UpDown1->setValue(left);
+      p->Edit9->setText(open);
+      p->Edit10->setText(close);
+      c->Edit3->setText(list);
+    };
+    fill("*.log", true, 1, 24, "<<", ">>", "/lists/words.csv");
+    TSettingValues s;
+    p->ReadSettings(s);
+    c->ReadSettings(s);
+    fill("*.txt", false, 0, 12, "[", "]", "/lists/other.csv");
+    p->ApplySettings(s);
+    c->ApplySettings(s);
+    QCOMPARE(p->Edit8->text(), QString("*.log"));
+    QVERIFY(p->CheckBox16->isChecked());
+    QCOMPARE(p->DisplayMethod(), 1);
+    QCOMPARE(p->UpDown1->value(), 24);
+    QCOMPARE(p->Edit9->text(), QString("<<"));
+    QCOMPARE(p->Edit10->text(), QString(">>"));
+    QCOMPARE(c->Edit3->text(), QString("/lists/words.csv"));
   }
 
   // ---- imports ---------------------------------------------------------------------
